Stills built for the compositor tests do not always hold the picture the test asked for. Making a second still with an id already in use overwrites the first one's file, so the earlier item silently changes its picture. A split still with a translucent or transparent right colour shows the left colour through it. A still that cannot be written goes unnoticed until some later pixel check fails. Each item should keep its own picture, the right part should hold exactly the given colour including alpha, and a failed write should fail at once with the path.

The still fixtures promise something simple: a test names colours, and the PNG behind the returned item holds them. I find three ways in which the present code breaks that promise without any sign. They share one consequence, a compositor test that compares pixels against a picture other than the one its author described, so I treat them as one problem.

The first is the file name. `stillItem` builds the path from the id and `.png` and saves there unconditionally. The returned `MediaItem` carries only the path, not the pixels, so an item made earlier with the same id now points at the newer picture. With `solidStill("a", Qt::red)` followed by `solidStill("a", Qt::blue)`, both items hold the path of `a.png`, and that file is blue. A test that builds two projects and then renders both gets blue twice, and a comparison between them passes or fails for the wrong reason.

The second is in `splitStill`. It fills the whole image with `left` and then calls `painter.fillRect` for the right part. A `QPainter` uses source-over composition unless told otherwise, so an opaque `right` replaces the pixels, while a translucent one is blended onto `left`. With red on the left and `Qt::transparent` on the right at 64 x 36, the pixel at x = 40 stays `0xffff0000`, and the still is red all over. With `QColor(0, 0, 255, 128)` on the right, that pixel becomes an opaque mix of red and blue instead of half-transparent blue.

The third is that the result of `image.save(path)` is dropped. If the folder cannot be written, or the id contains a separator that leads to a folder that does not exist, the function still returns an item with type, width and height filled in. The failure then surfaces much later as a wrong or missing picture in a render, far away from its cause.

For the names, the smallest safe rule is that the first still with an id keeps the plain name it has today, and only a still with a different picture moves on to a numbered one. In the example above, the red still stays in `a.png` and the blue one goes to `a-2.png`. I prefer this to numbering every file, because most tests use an id for one picture and a test may expect the plain name; ordinary paths therefore stay as they are. The item's `id` and `name` do not change either, so clips that refer to the media by id find it as before.

To know whether a picture differs, I keep the images already written in a function-local map from file name to `QImage`. `QImage` is implicitly shared, so an entry costs no copy of the pixels, and the default stills are only 64 x 36. Comparing with `==` covers size as well as pixels, so two red stills of different sizes count as different pictures. Reading the existing file back and comparing it would also work, but it would depend on decoding and on what a test has done to the file in between.

A repeated still with the same picture gets the same name and is saved again. I could skip that save, but a test is free to delete or damage a still on purpose, for instance to try missing media, and a later test asking for the same still must find it intact. Writing every time keeps that behaviour.

Two collisions deserve care. A test may use `a-2` as an id of its own, so the numbered names go through the same map as the plain ones, and a name that holds another picture is passed over whoever took it. Some file systems also treat `Red.png` and `red.png` as one file, so the map key is case-folded. A still `red` that differs from an earlier `Red` therefore gets `red-2.png` on every platform, which keeps the paths the same everywhere.

For the split still, setting `CompositionMode_Source` on the painter would stop the blending. However, painting a translucent colour can go through premultiplied values and back on a `Format_ARGB32` image, which may round the channels. Storing `right.rgba()` straight into the rows avoids the question, and other helpers here already reach rows through `scanLine` in the same way. The transparent example then gives `0x00000000` at x = 40, and the half-transparent blue gives `0x800000ff`. Opaque colours come out as they do today.

The split position must not move. The right part starts at `width / 2` and runs to the end of the row, so a width of 5 still divides into 2 and 3. An empty size gives an image without rows, and the loop simply does not run; saving that image fails, which the caller now learns.

For the failed write I throw a `std::runtime_error` that contains the path. By default googletest turns an exception into a failure of the running test and goes on with the others, whereas `qFatal` would end the whole process. Returning an empty item would only postpone the confusion. The map records a name before the save, but that is harmless: a retry with the same picture arrives at the same name and tries again.

A test should pin down that two stills with one id and different colours have different paths and that each file loads with its own colour, while two identical stills share a path. It should also load a split still with a transparent right colour and check a pixel on either side of the middle, ideally with an odd width. The map has no lock, which is enough as long as tests make their stills on one thread; that is probably true throughout, since fixtures normally belong to the test body or its set-up.

@@ -1,7 +1,8 @@
 /*
  * Builds the small projects, clips, stills and effects that the compositor tests render, and reads
  * pixels back for comparison. Stills are written as real PNG files, so a render goes through
- * loading as it would for a user's media. Clips refer to media and effects by id: a test has to
+ * loading as it would for a user's media. An item keeps the picture it was made with, even when a
+ * later still uses the same id. Clips refer to media and effects by id: a test has to
  * put the media item into the project and register the effects before it renders. The pixel
  * helpers work on raw 32-bit values.
  */
@@ -10,7 +11,10 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 
 #include "render/effect_catalogue.h"
 #include "render/effect_context.h"
@@ -22,12 +26,31 @@
 
 namespace {
 
-// The file is named after the id, so a second still with the same id replaces the first one's
-// file. Size and type are filled in by hand, without probing the file, and a frame rate of 0/0
-// stands for no timing.
+// The file name for a still. The first still with an id is named after the id, and so is a later
+// one with the same picture. A still with another picture gets "-2", "-3" and so on after the id,
+// so the files of earlier items keep their pictures. Numbered names are looked up like plain ones,
+// since a test may use "red-2" as an id of its own.
+QString stillFileName(const QString& id, const QImage& image) {
+  // The pictures written so far. The keys are case-folded, because some file systems take
+  // "Red.png" and "red.png" for the same file.
+  static std::map<QString, QImage> written;
+  for (int copy = 1;; ++copy) {
+    QString name = id;
+    if (copy > 1) name += QStringLiteral("-%1").arg(copy);
+    const auto [entry, added] = written.try_emplace(name.toCaseFolded(), image);
+    if (added || entry->second == image) return name + QStringLiteral(".png");
+  }
+}
+
+// Writes the file even when the same still was written before, since a test may have deleted or
+// changed it. Throws when the file cannot be written: the test then fails here and not at some
+// later pixel. Size and type are filled in by hand, without probing the file, and a frame rate of
+// 0/0 stands for no timing.
 MediaItem stillItem(const QString& id, const QImage& image) {
-  const QString path = QDir(scratchDir()).filePath(id + QStringLiteral(".png"));
-  image.save(path);
+  const QString path = QDir(scratchDir()).filePath(stillFileName(id, image));
+  if (!image.save(path)) {
+    throw std::runtime_error("cannot write the still " + path.toStdString());
+  }
   MediaItem item;
   item.id = id;
   item.name = id;
@@ -116,11 +139,15 @@
 MediaItem splitStill(const QString& id, const QColor& left, const QColor& right, QSize size) {
   QImage image(size, QImage::Format_ARGB32);
   image.fill(left);
-  QPainter painter(&image);
   // The right part takes what the halving leaves over, so an odd width is fully covered: 5 splits
-  // into 2 and 3.
-  painter.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), right);
-  painter.end();
+  // into 2 and 3. Its pixels are stored and not painted, because a painter would blend a
+  // translucent colour with the left one underneath.
+  const int middle = image.width() / 2;
+  const QRgb rightPixel = right.rgba();
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(row + middle, row + image.width(), rightPixel);
+  }
   return stillItem(id, image);
 }
 
